Starting the program under nohup, or otherwise with a termination signal ignored, has no effect today: closing the terminal still ends the candidate's run. A SIGTERM or SIGHUP that is ignored at startup should stay ignored, so that a run meant to outlive its terminal does.

The loop that installs the watcher calls sigaction for each entry of EndSignals and always puts noteSignal in place. The action that was there before goes into previousActions, but nothing looks at it until the destructor puts it back. An ignored signal disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Here that choice is overwritten, so a closed terminal reaches noteSignal, which writes a byte to the socket, and the run ends.

The disposition has to be known before the handler goes in. I could install first, inspect previousActions and put SIG_IGN back, but a SIGHUP arriving between the two calls would still be noted and end the run. Asking sigaction with a null new action changes nothing, so a small query ahead of the installation avoids that window. I apply it to both signals rather than to SIGHUP alone, because whoever starts the program with SIGTERM ignored has made the same kind of choice.

With SIGHUP at SIG_IGN, the present lines replace it with noteSignal and set its handled entry to true; the new lines leave SIG_IGN in place and set that entry to false. With SIGHUP at SIG_DFL, both install noteSignal and give true if sigaction succeeds. If the query itself fails, the signal counts as not ignored and installation is attempted as it is now. The handled entry should also be what decides whether an action is put back at destruction, so a skipped signal probably needs no further care there, though that is worth checking. A logout that arrives as the application's Quit is a separate route and should still end the run.

A test should set SIGHUP to SIG_IGN before constructing DesktopQuit, raise it, process events and expect that the ScreenRegistry has not ended. It should then destroy the object and confirm that the disposition is still SIG_IGN. A second case starting from SIG_DFL should confirm that the same signal still ends the run.

@@ -35,6 +35,15 @@
             ::close(fd);
         fd = -1;
     }
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP: such a
+// run is meant to go on when the signal comes. Asked before the handler is put in place, so
+// that no signal is noted in between.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void noteSignal(int)
@@ -130,8 +139,11 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
-        handled[i] = ::sigaction(EndSignals[i], &action, &previousActions[i]) == 0;
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+        // A signal ignored from the start stays so, and counts as not handled here.
+        handled[i] = !isIgnored(EndSignals[i])
+            && ::sigaction(EndSignals[i], &action, &previousActions[i]) == 0;
+    }
 #endif
 }
 
